The checks of the helper's removal answers, of a recovery that fails and of an unreadable service state each run a table or loop of cases inside one test. In the answer and service-state tables a failed assertion ends the test, so the later rows go unchecked, and in none of the three can a case be run alone. Make each of these cases a separately reported test, named after what it covers. An answer case whose request or log line is missing should fail cleanly instead of reading an empty list. No check may be lost; the three test names may change.

Three tests pack several independent scenarios into one test body. `RepliesAndBrokenAnswersBecomeResults` and `WithoutSystemdALiveHelperIsReady` loop over a table, and `FailedRecoveryEndsTheCall` loops over a `bool`. Each round already builds its own `Client`, service and `LogCapture`, so the rounds share no state. Only the loop ties them together.

The loop is a real weakness where the body contains an `ASSERT_EQ`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The answers loop asserts that exactly one event line exists, and the service-state loop asserts the same for `privileged_helper_without_service_manager`. Either assertion failing in an early row skips every row after it.

Take the answers table. Suppose the first row, "removed", logs two `privileged_app_removal_replied` lines instead of one. Today `ASSERT_EQ` returns at once, and the run reports one failed test with the trace "removed". Nothing says whether the last row, "hangs up after reading", still holds, because it never starts. With one test per row, the "removed" test fails and the "hangs_up_after_reading" test still runs and reports its own result.

The service-state table behaves the same way. If "a live helper" logs no `privileged_helper_without_service_manager` line, the assertion ends the test and the other four rows are lost. One of them is "systemd runs", which takes the `else` branch and checks something quite different, namely that the socket receives no ping at all. Losing that row because of an unrelated failure is the worst case here.

The recovery loop has only `EXPECT` checks, so both of its rounds do run. Its problem is that two outcomes, `updateRequired` and `approvalRequired`, are reported under one name and cannot be run separately. The `bool` is also read three times: for the trace text, for the queued states and for the expected kind. A row that holds the states and the expected kind says the same thing more directly.

I considered keeping the loops and moving each body into a `void` function. An `ASSERT_EQ` would then return only from that function, and the next row would go on. That cures the skipped rows, but every row would still count as one test, and a single row still could not be picked on the command line. Value-parameterized tests solve both problems, and googletest is already the library in use, so I choose `TEST_P`.

The tables move into functions that return a `std::vector`, and `ValuesIn` copies the rows from there. I prefer this to namespace-scope arrays because the `completed` lambda, `failedWithCode` and the `removed` rule can stay local to the table that uses them. The row lines themselves remain as they are, which keeps the expected values easy to verify.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with blanks. `CaseName` replaces each blank with an underscore, so "4 GB length" becomes `4_GB_length`, and the full name reads `PrivilegedUninstallServiceAnswers.BecomeResults/4_GB_length`. The row names have to stay unique within their table, because googletest rejects duplicates; they are descriptive enough that this should not get in the way.

googletest also prints the parameter value when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the bytes, and with `QString` members those bytes include pointers that change from run to run. Each row type therefore gets a `PrintTo` friend that writes its name. As a non-template found by argument-dependent lookup, it takes precedence over the library's generic version.

I leave the instantiation prefix empty, which googletest allows. With a prefix, the listed names would begin with that prefix and a slash, and a filter such as `PrivilegedUninstallService*` would silently stop matching these cases. A filter that spells out `PrivilegedUninstallService.` with the dot does miss them, as does one using an old test name. Whether the build or a script selects tests that way still has to be checked.

The answers test has a second weak spot that matters more once the rows are meant to be independent. It calls `last()` on `client.helper->requests()` and `first()` on the `privileged_app_removal_requested` lines without checking that either list has an entry. If no request reached the helper, `last()` would read from an empty list, which is undefined behaviour and may take the whole process down, along with the other rows. I store both lists and assert that they are not empty. These assertions pass whenever the present test passes, since it already relies on both entries.

In the recovery rows, "old helper" has an empty list of states and "approval pending" has `enabled`, `enabled`, `requiresApproval`. I can call `queueStates` unconditionally, because the fake manager only appends what it is given, and its steady state is `enabled` by default. For "old helper" the manager therefore answers exactly as it does today and the expected kind stays `updateRequired`. For "approval pending" the third read still gives `requiresApproval`, and the result is still `approvalRequired`.

All the existing checks move over with their expected values: the whole-result comparison, the event counts, the identifier's length and case, its absence from the log, and the counts of register calls, pings and removals. `SCOPED_TRACE` goes away in the three bodies because the test name now identifies the case. The new headers are `<algorithm>` for `std::replace`, plus `<ostream>`, `<string>` and `<vector>`.

There is no production behaviour to pin down here, so the cases are their own evidence. What I want to confirm afterwards is that the test listing contains one entry for each row, five of them for the service state and two for the recovery, and that running one by its full name executes just that case. The cost is a fixture, a row type and an instantiation for each table, which I consider fair for failures that no longer hide each other.

@@ -16,6 +16,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -32,6 +37,18 @@
 
 // The action may be a reply, a delayed reply (slow:milliseconds:reply), raw bytes, close or never.
 QString removalRule(const QString& action) { return QStringLiteral("removeApplication=") + action; }
+
+// Names a test after its row in a table. A test name may hold only letters, digits and
+// underscores, so the blanks of the row's name become underscores.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Each case builds its own, so socket, request log, manager state and call counts start fresh.
 struct Client {
@@ -81,18 +98,20 @@
     return service.removeApplication(QStringLiteral("/Applications/Foo.app"), QStringLiteral("com.example.foo"), {}).result();
 }
 
-// Every reply, malformed frame and hang-up becomes a result; transport and matching failures
-// say which in the log.
-TEST(PrivilegedUninstallService, RepliesAndBrokenAnswersBecomeResults)
-{
-    // The expected result is compared as a whole, so counts and error fields that should stay at
-    // their defaults are checked as well.
-    struct Case {
-        const char* name;
-        QString action;
-        PrivilegedHelperRemovalResult expected;
-        QString logged;  // in the reply or failure event
-    };
+// One answer of the helper to a removal. The expected result is compared as a whole, so counts
+// and error fields that should stay at their defaults are checked as well.
+struct RemovalAnswer {
+    const char* name;
+    QString action;
+    PrivilegedHelperRemovalResult expected;
+    QString logged;  // in the reply or failure event
+
+    // Without it the test listing would show the bytes of the row.
+    friend void PrintTo(const RemovalAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RemovalAnswer> removalAnswers()
+{
     // The arguments are already absent, removed, already gone and failed: (false, 2, 1, 0) is two
     // protected items removed and one that was not there.
     const auto completed = [](bool absent, int removed, int gone, int failed) {
@@ -112,7 +131,7 @@
     // status is missing or not text is failed, and an error code sent as text is dropped. A reply
     // whose version or identifier does not match exactly, even by letter case alone, is
     // unavailable whatever its status says, as are broken frames and hang-ups.
-    const Case cases[] = {
+    return {
         {"removed", QStringLiteral(R"(reply:{"status":"removed","request_id":"$ID","protocol_version":3,"protected_removed_count":2,"protected_absent_count":1})"),
          completed(false, 2, 1, 0), QStringLiteral("status=removed")},
         {"partial", QStringLiteral(R"(reply:{"status":"partial","request_id":"$ID","protocol_version":3,"protected_failed_count":1})"),
@@ -136,32 +155,46 @@
         {"4 GB length", QStringLiteral("raw:ffffffff7b7d"), unavailable, QStringLiteral("invalid proxy")},
         {"hangs up after reading", QStringLiteral("close"), unavailable, QStringLiteral("was interrupted")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Client client;
-        client.start({pingOk, removalRule(c.action)});
-        PrivilegedUninstallService service(client.configuration());
-        // Capturing starts just before the call, so the events counted below belong to this one
-        // removal.
-        LogCapture log;
-        EXPECT_EQ(removeWith(service), c.expected);
-        // An answer that was understood, even a failed one, is logged as a reply; unavailable goes
-        // with the connection event.
-        const QString event = c.expected.kind == Kind::unavailable ? QStringLiteral("privileged_app_removal_connection_failed")
-                                                                   : QStringLiteral("privileged_app_removal_replied");
-        // Exactly one event, and an assertion because first() needs a line to read.
-        ASSERT_EQ(log.lines(event).size(), 1) << log.text().toStdString();
-        EXPECT_TRUE(log.lines(event).first().contains(c.logged)) << log.text().toStdString();
-        // The identifier travels to the helper in full and never into the log.
-        const QString id = client.helper->requests().last().value(QStringLiteral("requestIdentifier")).toString();
-        // The length of a UUID without braces: 32 digits and 4 hyphens. The removal is the last
-        // request because the ping goes ahead of it.
-        EXPECT_EQ(id.size(), 36);
-        EXPECT_EQ(id, id.toLower());
-        EXPECT_FALSE(log.text().contains(id));
-        EXPECT_TRUE(log.lines(QStringLiteral("privileged_app_removal_requested")).first().contains(QStringLiteral("request_id=<redacted>")));
-    }
-}
+}
+
+class PrivilegedUninstallServiceAnswers : public ::testing::TestWithParam<RemovalAnswer> {};
+
+// Every reply, malformed frame and hang-up becomes a result; transport and matching failures
+// say which in the log.
+TEST_P(PrivilegedUninstallServiceAnswers, BecomeResults)
+{
+    const RemovalAnswer& c = GetParam();
+    Client client;
+    client.start({pingOk, removalRule(c.action)});
+    PrivilegedUninstallService service(client.configuration());
+    // Capturing starts just before the call, so the events counted below belong to this one
+    // removal.
+    LogCapture log;
+    EXPECT_EQ(removeWith(service), c.expected);
+    // An answer that was understood, even a failed one, is logged as a reply; unavailable goes
+    // with the connection event.
+    const QString event = c.expected.kind == Kind::unavailable ? QStringLiteral("privileged_app_removal_connection_failed")
+                                                               : QStringLiteral("privileged_app_removal_replied");
+    // Exactly one event, and an assertion because first() needs a line to read.
+    ASSERT_EQ(log.lines(event).size(), 1) << log.text().toStdString();
+    EXPECT_TRUE(log.lines(event).first().contains(c.logged)) << log.text().toStdString();
+    // Asserted because last() needs a request to read.
+    const QList<QJsonObject> requests = client.helper->requests();
+    ASSERT_FALSE(requests.isEmpty()) << "the helper received no request";
+    // The identifier travels to the helper in full and never into the log.
+    const QString id = requests.last().value(QStringLiteral("requestIdentifier")).toString();
+    // The length of a UUID without braces: 32 digits and 4 hyphens. The removal is the last
+    // request because the ping goes ahead of it.
+    EXPECT_EQ(id.size(), 36);
+    EXPECT_EQ(id, id.toLower());
+    EXPECT_FALSE(log.text().contains(id));
+    const QStringList requested = log.lines(QStringLiteral("privileged_app_removal_requested"));
+    ASSERT_FALSE(requested.isEmpty()) << log.text().toStdString();
+    EXPECT_TRUE(requested.first().contains(QStringLiteral("request_id=<redacted>")));
+}
+
+// The empty prefix keeps the service's name at the front of the test names.
+INSTANTIATE_TEST_SUITE_P(, PrivilegedUninstallServiceAnswers, ::testing::ValuesIn(removalAnswers()), CaseName());
 
 // A failed request while approval is pending reads as approval required.
 TEST(PrivilegedUninstallService, FailedRequestWhileApprovalPendingAsksForApproval)
@@ -265,32 +298,51 @@
     }
 }
 
+// What the service manager answers around a refused unregister, and how the call ends then.
+struct FailedRecovery {
+    const char* name;
+    QList<HelperServiceStatus> states;  // read in turn; after them the service reads as enabled
+    Kind expected;
+
+    friend void PrintTo(const FailedRecovery& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedRecovery> failedRecoveries()
+{
+    return {
+        {"old helper", {}, Kind::updateRequired},
+        // The first two reads let the call reach the recovery; the third, after the refusal, turns
+        // the result into approvalRequired.
+        {"approval pending", {HelperServiceStatus::enabled, HelperServiceStatus::enabled, HelperServiceStatus::requiresApproval},
+         Kind::approvalRequired},
+    };
+}
+
+class PrivilegedUninstallServiceFailedRecovery : public ::testing::TestWithParam<FailedRecovery> {};
+
 // A recovery that cannot take the old service back ends the call: an old helper still reads
 // as needing an update, and approval pending as approval.
-TEST(PrivilegedUninstallService, FailedRecoveryEndsTheCall)
-{
-    for (const bool approvalPending : {false, true}) {
-        SCOPED_TRACE(approvalPending ? "approval pending" : "old helper");
-        Client client;
-        client.start({QStringLiteral(R"(ping=reply:{"reply":"2"})")});
-        // Makes taking the service back fail; the code 5 is looked for in the log below.
-        client.manager->setUnregisterError(platform::HelperServiceError{QStringLiteral("d"), 5, QStringLiteral("refused")});
-        // The first two reads let the call reach the recovery; the third, after the refusal, turns
-        // the result into approvalRequired.
-        if (approvalPending)
-            client.manager->queueStates({HelperServiceStatus::enabled, HelperServiceStatus::enabled, HelperServiceStatus::requiresApproval});
-        PrivilegedUninstallService service(client.configuration());
-        LogCapture log;
-        EXPECT_EQ(removeWith(service).kind, approvalPending ? Kind::approvalRequired : Kind::updateRequired);
-        // value(0) gives an empty string when there is no such line, so the check fails without
-        // reading past the list.
-        EXPECT_TRUE(log.lines(QStringLiteral("privileged_helper_upgrade_unregister_failed")).value(0).contains(QStringLiteral("error_code=5")));
-        // Registering comes only after a successful unregister, and the pings that would follow it
-        // are left out as well.
-        EXPECT_EQ(client.manager->registerCalls(), 0);
-        EXPECT_EQ(client.helper->requestCount(QStringLiteral("ping")), 1);
-    }
-}
+TEST_P(PrivilegedUninstallServiceFailedRecovery, EndsTheCall)
+{
+    const FailedRecovery& c = GetParam();
+    Client client;
+    client.start({QStringLiteral(R"(ping=reply:{"reply":"2"})")});
+    // Makes taking the service back fail; the code 5 is looked for in the log below.
+    client.manager->setUnregisterError(platform::HelperServiceError{QStringLiteral("d"), 5, QStringLiteral("refused")});
+    client.manager->queueStates(c.states);
+    PrivilegedUninstallService service(client.configuration());
+    LogCapture log;
+    EXPECT_EQ(removeWith(service).kind, c.expected);
+    // value(0) gives an empty string when there is no such line, so the check fails without
+    // reading past the list.
+    EXPECT_TRUE(log.lines(QStringLiteral("privileged_helper_upgrade_unregister_failed")).value(0).contains(QStringLiteral("error_code=5")));
+    // Registering comes only after a successful unregister, and the pings that would follow it
+    // are left out as well.
+    EXPECT_EQ(client.manager->registerCalls(), 0);
+    EXPECT_EQ(client.helper->requestCount(QStringLiteral("ping")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PrivilegedUninstallServiceFailedRecovery, ::testing::ValuesIn(failedRecoveries()), CaseName());
 
 // Whoever is not root, or a socket root does not hold, is never sent a request.
 TEST(PrivilegedUninstallService, ImpostorsAndStaleSocketsAreRefused)
@@ -359,61 +411,72 @@
     }
 }
 
-// Where systemd is not the first process, the service's state cannot be read: a helper started
-// on its socket otherwise is used when the socket passes the checks and a ping answers "3";
-// anything else is unavailable and the helper is sent no request. Where systemd runs, an
-// unreadable state stays unavailable without asking the socket.
-TEST(PrivilegedUninstallService, WithoutSystemdALiveHelperIsReady)
+// What is found on the socket while the service's state cannot be read.
+struct UnreadableState {
+    const char* name;
+    bool systemd;
+    QStringList rules;  // empty: no helper at all
+    bool openFolder;
+    Kind expected;
+    int removals;
+
+    friend void PrintTo(const UnreadableState& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UnreadableState> unreadableStates()
 {
     const QString removed = removalRule(QStringLiteral(R"(reply:{"status":"removed","request_id":"$ID","protocol_version":3})"));
     // Unlike the mismatch test above, the older helper is expected to be unavailable and not
     // updateRequired: with no service manager there is no registration to renew.
-    const struct {
-        const char* name;
-        bool systemd;
-        QStringList rules;  // empty: no helper at all
-        bool openFolder;
-        Kind expected;
-        int removals;
-    } cases[] = {
+    return {
         {"a live helper", false, {pingOk, removed}, false, Kind::completed, 1},
         {"an older helper", false, {QStringLiteral(R"(ping=reply:{"reply":"2"})"), removed}, false, Kind::unavailable, 0},
         {"a folder others may write", false, {pingOk, removed}, true, Kind::unavailable, 0},
         {"no helper", false, {}, false, Kind::unavailable, 0},
         {"systemd runs", true, {pingOk, removed}, false, Kind::unavailable, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Client client;
-        // The unreadable state sends the service down this path; the flag on the next line then
-        // decides whether the socket is tried.
-        client.manager->setState(HelperServiceStatus::unknown);
-        client.manager->setServiceManagerRunning(c.systemd);
-        if (!c.rules.isEmpty())
-            client.start(c.rules);
-        if (c.openFolder)
-            ::chmod(QFile::encodeName(client.dir.path()).constData(), 0777);
-        PrivilegedUninstallService service(client.configuration());
-        LogCapture log;
-        EXPECT_EQ(removeWith(service).kind, c.expected);
-        // The case without rules has no helper to ask, so it counts as 0 removals.
-        EXPECT_EQ(client.helper ? client.helper->requestCount(QStringLiteral("removeApplication")) : 0, c.removals);
-        // A state that cannot be read never leads to registering the service.
-        EXPECT_EQ(client.manager->registerCalls(), 0);
-        // Without systemd one event records the outcome of the socket check. With it, the unknown
-        // status is logged and the socket is left alone.
-        if (!c.systemd) {
-            ASSERT_EQ(log.lines(QStringLiteral("privileged_helper_without_service_manager")).size(), 1) << log.text().toStdString();
-            EXPECT_TRUE(log.lines(QStringLiteral("privileged_helper_without_service_manager"))
-                            .first()
-                            .contains(c.expected == Kind::completed ? QStringLiteral("status=ready") : QStringLiteral("status=unavailable")));
-        } else {
-            EXPECT_EQ(log.lines(QStringLiteral("privileged_helper_unknown_status")).size(), 1) << log.text().toStdString();
-            // The helper is not null here because the systemd case has rules.
-            EXPECT_EQ(client.helper->requestCount(QStringLiteral("ping")), 0);
-        }
-    }
-}
+}
+
+class PrivilegedUninstallServiceUnreadableState : public ::testing::TestWithParam<UnreadableState> {};
+
+// Where systemd is not the first process, the service's state cannot be read: a helper started
+// on its socket otherwise is used when the socket passes the checks and a ping answers "3";
+// anything else is unavailable and the helper is sent no removal. Where systemd runs, an
+// unreadable state stays unavailable without asking the socket.
+TEST_P(PrivilegedUninstallServiceUnreadableState, OnlyWithoutSystemdALiveHelperIsReady)
+{
+    const UnreadableState& c = GetParam();
+    Client client;
+    // The unreadable state sends the service down this path; the flag on the next line then
+    // decides whether the socket is tried.
+    client.manager->setState(HelperServiceStatus::unknown);
+    client.manager->setServiceManagerRunning(c.systemd);
+    if (!c.rules.isEmpty())
+        client.start(c.rules);
+    if (c.openFolder)
+        ::chmod(QFile::encodeName(client.dir.path()).constData(), 0777);
+    PrivilegedUninstallService service(client.configuration());
+    LogCapture log;
+    EXPECT_EQ(removeWith(service).kind, c.expected);
+    // The case without rules has no helper to ask, so it counts as 0 removals.
+    EXPECT_EQ(client.helper ? client.helper->requestCount(QStringLiteral("removeApplication")) : 0, c.removals);
+    // A state that cannot be read never leads to registering the service.
+    EXPECT_EQ(client.manager->registerCalls(), 0);
+    // Without systemd one event records the outcome of the socket check. With it, the unknown
+    // status is logged and the socket is left alone.
+    if (!c.systemd) {
+        ASSERT_EQ(log.lines(QStringLiteral("privileged_helper_without_service_manager")).size(), 1) << log.text().toStdString();
+        EXPECT_TRUE(log.lines(QStringLiteral("privileged_helper_without_service_manager"))
+                        .first()
+                        .contains(c.expected == Kind::completed ? QStringLiteral("status=ready") : QStringLiteral("status=unavailable")));
+    } else {
+        EXPECT_EQ(log.lines(QStringLiteral("privileged_helper_unknown_status")).size(), 1) << log.text().toStdString();
+        // The helper is not null here because the systemd case has rules.
+        EXPECT_EQ(client.helper->requestCount(QStringLiteral("ping")), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PrivilegedUninstallServiceUnreadableState, ::testing::ValuesIn(unreadableStates()), CaseName());
 
 // The argument says whether the call may register or renew the helper. Measurement replies carry a
 // version but no request identifier, unlike removals.
